The file mapper benchmark measures each throughput figure exactly once. One background disk write or scheduling hiccup during that single pass can make a driver look much slower than it is, or slower than the cat and dd baselines, and nothing in the output reveals it. Please let the user ask for several repetitions with `--runs=N`, given anywhere among the existing arguments, and print the median for each throughput figure. Warm and cold conditions must hold for every repetition. Without the option, measurements and output stay as they are. An invalid or unknown `--` option should stop with a usage message.

Every throughput figure in this program comes from one measurement. In the read loop, `readStream` runs once per driver, and its `seconds` feeds both the MB/s line and the `_per_block` line. The baselines divide `mb` by a single `timeShell` call, and the write figures divide it by a single `writeMapper` call. Whatever else the machine does during that one pass goes straight into the printed number.

That matters because the program exists to compare: the mapped driver against the raw one, and both against cat and dd. Suppose the default 512 MiB file, so `mb` is about 536.87, and three warm passes that would take 0.90, 0.50 and 0.52 seconds. Today only the first pass happens and the line says 596.52 MB/s. With three runs the median time is 0.52 seconds and the line says 1032.44 MB/s. The first number would suggest a regression that is only noise.

The smallest useful answer is a helper that repeats a measurement and returns the median of its seconds. `tw::bench::median` already exists in the benchmark support library, so I do not need to sort anything here. It returns the upper of the two middle values for an even count, which for times means the slower one, so two runs report the lower throughput. That is acceptable, and the usage comment can simply say median.

I take the median rather than the mean or the minimum. A mean is still pulled by the one slow pass I want to neutralise. A minimum is tempting for warm reads, but for cold reads and writes it reports the luckiest pass rather than a typical one. I also take it over seconds, not over MB/s, so that the throughput and the nanoseconds per block derive from the same value and cannot disagree with each other.

The part that needs care is the state of the page cache. The present code drops the files' pages before a cold read and runs cat over them before a warm one. If I repeated only the timed call, the second cold run would read pages that the first run had just brought in, and the median would be a warm figure under a cold name. So the helper takes two callables: `prepare`, which runs before each repetition and outside the measured time, and `measure`, which returns the seconds.

The baselines differ slightly from the driver reads. They drop the cache when `cold` is set, but they run no extra cat when warm, because the files have just been read by what came before. I keep that distinction with a small `dropIfCold` lambda, so that a default invocation performs the same sequence of reads as now. On repeated warm runs the previous repetition plays the same role, since it has read the same files.

Writes have no preparation step today, and I give them an empty one. One consequence is worth knowing: the raw driver's flush only marks a file clean, so a later repetition may overwrite pages that the kernel has not yet written back. The present order of measurements already has that property, because the dd baseline follows the raw driver's pass. Forcing a sync between runs would change what a default run measures, so I leave it out.

For the command line, a fourth positional argument is the obvious alternative, but it fits badly. The third argument is the directory, so anyone wanting repetitions would have to name a directory as well and would lose the automatic temporary one. A named option avoids that. I separate arguments that begin with `--` from the rest and collect the rest in `positional`, so the existing three arguments keep their meaning and order wherever the option stands.

This has a trap at the end of `main`. The temporary directory is removed when `argc <= 3`, which really means that no directory was given. With `512 10000 --runs=5`, `argc` is 4, so that test would leave the benchmark files behind in /tmp; the test `argc > 3` near the start would similarly take the option for the directory. Both decisions therefore have to look at the number of positional arguments: more than two means the user supplied the directory, and otherwise the program made it and removes it.

Parsing should refuse bad counts instead of guessing. `--runs=0`, `--runs=`, `--runs=3x` and `--runs=-2` all give 0 from `parseRuns`, and `main` then prints the usage line on stderr and returns 1. I use a signed conversion, because `strtoull` would accept `-2` and turn it into an enormous count. The check comes before `mkdtemp`, so a refused command leaves no directory behind. A misspelled option such as `--run=3` is refused too, where it would otherwise become a size of 0 MiB. The price is that a relative directory whose name starts with `--` has to be written with a leading `./`.

With one run the helper calls the preparation once and the measurement once, and the median of a single value is that value. The figure names, units and number of lines do not depend on the run count either, so a script that reads this output needs no change. The block count is written through a pointer by each `readStream` call, and it is the same each time because the files and their sizes do not change between repetitions.

A check of this should pin down the argument handling first: the option before, between and after the positional arguments, the refused forms above, and the removal of the temporary directory when only sizes and the option are given. For the measurement itself, a small file size and `--runs=3` should print the same set of names as a run without the option. The values themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,12 @@
 // Reads and writes of transfer data through the file mapper, against the
 // shell's tools on the same files in the same run.
 //
-//   bench_filemapper_bench [big MiB] [small files] [directory]
-//       defaults: 512 MiB, 10000 files of 64 KiB, a new directory in /tmp
+//   bench_filemapper_bench [--runs=N] [big MiB] [small files] [directory]
+//       defaults: 1 run, 512 MiB, 10000 files of 64 KiB, a new directory in
+//       /tmp
+//
+// With --runs=N every read and write below is timed N times, its cache state
+// set up anew before each, and its figures come from the median time.
 //
 // Reads: every 256-byte block in order through the sending stream
 // (SenderFileManager::readBlock), both drivers, MB/s and ns per block,
@@ -34,8 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +88,27 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return secondsSince(start);
+}
+
+// The N of "--runs=N"; 0 when the option is anything else or N is no
+// positive number.
+size_t parseRuns(const std::string& option) {
+    const std::string prefix = "--runs=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(option.c_str() + prefix.size(), &end, 10);
+    return *end == '\0' && runs > 0 ? static_cast<size_t>(runs) : 0;
+}
+
+// The median of the seconds that runs calls of measure return; prepare runs
+// before each of them, outside the time.
+double medianSeconds(size_t runs, const std::function<void()>& prepare, const std::function<double()>& measure) {
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+        prepare();
+        seconds.push_back(measure());
+    }
+    return tw::bench::median(std::move(seconds));
 }
 
 std::string manifestText(const std::vector<fs::path>& files, uint64_t fileSize) {
@@ -167,11 +194,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t bigMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-    const uint64_t smallCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+    size_t runs = 1;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        runs = parseRuns(argument);
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_filemapper_bench [--runs=N] [big MiB] [small files] [directory]\n");
+            return 1;
+        }
+    }
+    const uint64_t bigMiB = positional.size() > 0 ? std::strtoull(positional[0].c_str(), nullptr, 10) : 512;
+    const uint64_t smallCount = positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 10000;
     fs::path dir;
-    if (argc > 3) {
-        dir = argv[3];
+    if (positional.size() > 2) {
+        dir = positional[2];
     } else {
         char pattern[] = "/tmp/twbench-XXXXXX";
         if (!::mkdtemp(pattern)) return 1;
@@ -209,20 +250,28 @@
         for (bool cold : {false, true}) {
             const std::string temperature = cold ? "cold" : "warm";
             for (MappedFile::Driver driver : {MappedFile::MemMap, MappedFile::Raw}) {
-                if (cold) dropCache(*set.files);
-                else timeShell(set.cat);
                 uint64_t blocks = 0;
-                const double seconds = readStream(*set.files, set.size, driver, &blocks);
+                const double seconds = medianSeconds(
+                    runs,
+                    [&] {
+                        if (cold) dropCache(*set.files);
+                        else timeShell(set.cat);
+                    },
+                    [&] { return readStream(*set.files, set.size, driver, &blocks); });
                 const std::string name = std::string("read_") + set.name + "_" + temperature + "_" +
                                          kz::FileMapper::driverToName(driver);
                 report(name, mb / seconds, "MB/s");
                 report(name + "_per_block", seconds * 1e9 / static_cast<double>(blocks), "ns");
             }
-            if (cold) dropCache(*set.files);
-            report(std::string("baseline_cat_") + set.name + "_" + temperature, mb / timeShell(set.cat), "MB/s");
+            // Warm needs no step of its own here: the files were just read.
+            const auto dropIfCold = [&] {
+                if (cold) dropCache(*set.files);
+            };
+            const double catSeconds = medianSeconds(runs, dropIfCold, [&] { return timeShell(set.cat); });
+            report(std::string("baseline_cat_") + set.name + "_" + temperature, mb / catSeconds, "MB/s");
             if (!set.dd.empty()) {
-                if (cold) dropCache(*set.files);
-                report(std::string("baseline_dd_") + set.name + "_" + temperature, mb / timeShell(set.dd), "MB/s");
+                const double ddSeconds = medianSeconds(runs, dropIfCold, [&] { return timeShell(set.dd); });
+                report(std::string("baseline_dd_") + set.name + "_" + temperature, mb / ddSeconds, "MB/s");
             }
         }
     }
@@ -230,7 +279,8 @@
     for (const Set& set : sets) {
         const double mb = static_cast<double>(set.size * set.files->size()) / 1e6;
         for (MappedFile::Driver driver : {MappedFile::MemMap, MappedFile::Raw}) {
-            const double seconds = writeMapper(*set.files, set.size, driver);
+            const double seconds =
+                medianSeconds(runs, [] {}, [&] { return writeMapper(*set.files, set.size, driver); });
             report(std::string("write_") + set.name + "_" + kz::FileMapper::driverToName(driver), mb / seconds,
                    "MB/s");
         }
@@ -245,8 +295,9 @@
             tw::bench::writeWhole(script.string(), dd);
             dd = "sh '" + script.string() + "'";
         }
-        report(std::string("baseline_dd_write_") + set.name, mb / timeShell(dd), "MB/s");
-    }
-    if (argc <= 3) fs::remove_all(dir);
+        const double ddSeconds = medianSeconds(runs, [] {}, [&] { return timeShell(dd); });
+        report(std::string("baseline_dd_write_") + set.name, mb / ddSeconds, "MB/s");
+    }
+    if (positional.size() <= 2) fs::remove_all(dir);
     return 0;
 }
